The setter tests compare the extras of an annotation record in several different ways. Two tests check the count and then index single entries, one turns the list into text by itself, and a later fixture has its own member for the same conversion. When the count is wrong, the indexing tests report two numbers, do not show which entries are there, and stop before the remaining cases. We want one shared way to compare a record's full list of entries in these tests, so that a failure shows keys and objects. No check may be weakened.

The extras of a record are pairs of a key and a PDF object, and these tests need to know which pairs are there, in which order, and how each object is written. The present code reaches that in three ways. The entry setter test and the quadrilateral test assert the size and then compare `first` and `Text(second)` by index. The accumulation test fills a local vector `got` with key, blank and text. A fixture further down has a member `Extras` whose body does exactly what the code around `got` does.

The cause is only where `Extras` sits. It needs nothing but `Record` and `Text`, yet it is declared next to the code that builds an imported record, so the tests that run on the more general fixture cannot call it. I want to put it directly after `Record` in the fixture that declares `Record`. The later fixture calls `Record` too, so it probably derives from that one and inherits the member. Its existing calls then keep working with the same name and the same result.

The indexed form also costs information. Suppose a setter appends an unexpected second entry. Today `ASSERT_EQ(a.extras.size(), 1u)` reports 2 against 1 together with `c.what`, and the test function ends there. Nobody learns the key of the extra entry, and the cases after it do not run. When the list from `Extras(h)` is compared with a vector of one string, the failure prints both lists, and `EXPECT_EQ` lets the remaining cases run. The `ASSERT` was needed only because the next lines index the vector, and that reason disappears with the indexing.

The quadrilateral test gains in the same way. If only the `Rect` entry were appended, the present lines would stop at size 1 against 2. The new comparison shows a list that holds just the `Rect` text beside the expected pair, `QuadPoints` followed by `Rect`. I keep building the expected text with `Text(Numbers(...))`, because the comment there gives a good reason: both sides pass through the same writer, so the check does not depend on how a real number is printed. The later lines that read `a.rect` and call `EffectiveAnnotRect(a)` do not index the extras. By its declaration, that function falls back to the record's rectangle when no usable `Rect` entry exists, so it is safe to reach after a failed comparison.

In the accumulation test the result stays as it is. The four calls must still give `CA 0.2`, `BS << /W 2. >>`, `BS << /S /D /D [3.] >>` and `CA 0.8`, in that order. If the second opacity replaced the first, the list would have three elements and start with `CA 0.8`, which fails before and after. Only the local vector and its loop become unnecessary.

I have to be sure that joining key and object into one string loosens nothing. Vector equality covers the count and the order, and each element covers the key and the text. The join could hide a difference only if a key contained a blank and the boundary shifted. `QuadPoints` and `Rect` contain none, and the keys in the table of entry setter cases are probably plain PDF names as well. Zero bytes are no problem either, because `c.object` is appended to a `std::string` and compared by length, not as a C string.

One alternative is a helper that takes a key and an object and checks a single entry. It would still need the size check in front, and it would still print one entry at a time. A free function on `Annot` would also work, but the existing callers pass a handle, so a fixture member beside `Record` fits them without any further change.

There is no new behaviour to pin down, so no new test is needed. What must hold is that each converted comparison still covers the number of entries, their keys, their written objects and their sequence. The checks on `changes` and on `rect` next to them stay untouched, since they concern typed fields and not the extras.

@@ -83,6 +83,14 @@
     // Dereferenced without a check; it may only be asked for a handle that Make or another
     // creating call returned.
     Annot& Record(uint32_t handle) { return *Table().FindAnnotH(handle); }
+    // The extras of a record as text, each entry as its key, a blank and the written object, in
+    // the order in which they were added. One comparison of the list covers the number of entries,
+    // their names, values and sequence, and a failure prints all of them.
+    std::vector<std::string> Extras(uint32_t handle) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : Record(handle).extras) out.push_back(key + " " + Text(value));
+        return out;
+    }
 };
 
 // Each of these setters adds one key with its object to the extras and leaves typed fields and
@@ -233,10 +241,8 @@
         const uint32_t h = Make(c.kind, c.subtype);
         ASSERT_TRUE(c.call(Doc(), h)) << c.what;
         const Annot& a = Record(h);
-        // ASSERT rather than EXPECT, because the next lines index the first entry.
-        ASSERT_EQ(a.extras.size(), 1u) << c.what;
-        EXPECT_EQ(a.extras[0].first, c.key) << c.what;
-        EXPECT_EQ(Text(a.extras[0].second), c.object) << c.what;
+        // The whole list is compared, so an entry too many is shown with its key and object.
+        EXPECT_EQ(Extras(h), std::vector<std::string>{std::string(c.key) + " " + c.object}) << c.what;
         EXPECT_TRUE(a.changes.empty()) << c.what;
         // Entry setters and field setters are kept apart. For the free text this means that its
         // colour appears in the DA string while hasColor stays false.
@@ -255,11 +261,9 @@
     // whole call.
     ASSERT_TRUE(SetAnnotLineDashH(Doc(), h, std::vector<float>{3}.data(), 1));
     ASSERT_TRUE(SetAnnotOpacityH(Doc(), h, 0.8));
-    std::vector<std::string> got;
-    for (const auto& [key, value] : Record(h).extras) got.push_back(key + " " + Text(value));
     // The order of the calls is part of the expectation: the second CA stands at the end, not in
     // the place of the first.
-    EXPECT_EQ(got,
+    EXPECT_EQ(Extras(h),
               (std::vector<std::string>{"CA 0.2", "BS << /W 2. >>", "BS << /S /D /D [3.] >>", "CA 0.8"}));
 }
 
@@ -650,13 +654,13 @@
         const uint32_t h = Make(c.kind, c.subtype);
         ASSERT_TRUE(SetAnnotQuadPointsH(Doc(), h, square, c.points)) << c.what;
         const Annot& a = Record(h);
-        ASSERT_EQ(a.extras.size(), 2u) << c.what;
-        EXPECT_EQ(a.extras[0].first, "QuadPoints") << c.what;
         // Both sides go through the same writer, so the comparison does not depend on how a real
         // number is printed.
-        EXPECT_EQ(Text(a.extras[0].second), Text(Numbers(c.quads))) << c.what;
-        EXPECT_EQ(a.extras[1].first, "Rect") << c.what;
-        EXPECT_EQ(Text(a.extras[1].second), Text(Numbers(c.rect))) << c.what;
+        EXPECT_EQ(Extras(h), (std::vector<std::string>{
+                                 "QuadPoints " + Text(Numbers(c.quads)),
+                                 "Rect " + Text(Numbers(c.rect)),
+                             }))
+            << c.what;
         // The record's own rectangle stays; the writer takes the entry.
         EXPECT_EQ(a.rect, (std::array<double, 4>{0, 0, 0, 0})) << c.what;
         // Whoever needs the rectangle that will be written has to ask this function; the record's
@@ -763,13 +767,6 @@
         a.sourceDict = dict;
         return Table().AddCreated(std::move(a));
     }
-    std::vector<std::string> Extras(uint32_t h) {
-        std::vector<std::string> out;
-        // Key and written object together, in the order in which they were added, so one
-        // comparison covers names, values and sequence.
-        for (const auto& [key, value] : Record(h).extras) out.push_back(key + " " + Text(value));
-        return out;
-    }
 };
 
 // The old box (0, 0, 100, 100) becomes (200, 300, 250, 500), so x turns into x / 2 + 200 and y
